In the settings window, Reset appears as soon as any setting differs from its value at opening, but nothing says which settings those are or what they would go back to. The options are spread over two tabs, so a user can press Reset and undo a choice they had forgotten. Hovering over Reset should show a tool tip that lists the settings it would restore. The window's own options should appear with the value they return to, worded as the window shows it. The output format and output folder need only be named. When Reset appears must not change.

The whole feedback about pending changes is one line in updateButtons(), which sets the visibility of btnReset from isChanged(). The answer is a bool, so by the time the button is shown, the knowledge of which key differed is gone. The user learns that something changed, but not what it was or what the old value is.

That matters because the settings are spread over two tabs and each control writes its property at once. Somebody who turns on deletion of source files, then edits the filename template on the other tab, sees the same Reset button as somebody who only did the second thing. Pressing it undoes both.

The data for a better answer is already there. snapshotKeys and snapshotValues run in parallel, and isChanged() walks them with sameValue() and stops at the first difference. If that walk collects the indexes instead, isChanged() only has to ask whether the result is empty, and updateButtons() can turn each index into a line of text. I put the walk into a file-local helper, changedIndexes(), so that the button's visibility and its list rest on the same comparison. A second loop in updateButtons() could drift away from the one in isChanged(). Giving up the early return costs nothing noticeable, because the list holds seven keys.

A tool tip on the button suits this better than a new label or a marker on each control. It needs no change to the form or to the class declaration, and it sits where the user is about to click. The helpers therefore stay free functions in the anonymous namespace, and the one that words an option takes the form as a parameter, because it needs the texts of the combo boxes.

The values need care, since a raw snapshot is not always what the window displays. Take a machine with 8 cores and a stored procNumberUsage of 0. The present shownProcNumber() turns that 0 into 8. If the user moves the slider to 5, today Reset simply appears. A tool tip that printed the snapshot would promise 0, a number the slider never shows. So the clamping has to work on any value, not only on the current property. I give shownProcNumber() a QVariant parameter whose default is the current property, so calls without an argument keep their result, and the tool tip says 8 for that example.

The two-entry choices have the same problem. shownChoice() reads a property by key and treats anything but 1 as the first entry. I move that rule into choiceEntry(), which takes a value, and let shownChoice() call it. With a recorded ifFileExist of 5 and the second entry chosen now, the line shows the text of the first entry of cbIfExist, because that is what the combo box displays after Reset. Using itemText() also means that the tool tip cannot disagree with the form's own wording of the entries.

Preferences can come back as text, so a recorded bool may be the string "false". Today sameValue() compares it as a bool, and the new wording reads it with toBool() as well. If deleteSourceFile was recorded as "false" and the user ticks the box, the present code shows a bare Reset, while the new code adds the line "Delete source files: off" under the heading. The filename template is printed as it is, except that an empty one becomes "(empty)", since a line ending in a colon looks like a mistake.

A template is free text, and a tool tip can be taken for rich text if it looks like markup. Qt's automatic check examines the text only up to its first line break, and the first line here is the fixed heading "Reset restores:", so a template with a "<" in it stays literal. I record this in a comment, because somebody could otherwise drop the heading and bring the problem in unnoticed. The template goes in through a single arg() call, so a "%1" typed by the user is not substituted again.

The output format and output folder belong to the embedded frames. Here I can ask them isChanged(), but their recorded values are probably private to them, and the header comment says that they handle their own settings. Naming them without a value is honest and still tells the user that Reset touches them. Fetching their values would mean new functions on both frames, which is more than this need justifies.

Visibility stays tied to isChanged(), and I leave that call as it is. The tool tip is rebuilt each time updateButtons() runs, and with no differences the joined list is empty, which clears the old text. Before init() no values are recorded, so changedIndexes() compares nothing, just as the loop in isChanged() does now, and the comment explaining this moves along with the loop. The existing check that a frame starts with isChanged() false should therefore still hold.

The list of snapshotKeys carries a comment telling the next person what a new option needs, and the wording now belongs in it. If somebody forgets anyway, resetLine() returns the key itself, so the tool tip shows an ugly but truthful line instead of leaving the option out. The comment at the top of the file should mention the tool tip too, since that is where the window's behaviour is summed up.

A test should open the frame with deleteSourceFile false, set it to true, and expect the tool tip to contain "Delete source files: off", then press Reset and expect an empty tool tip and a hidden button. A second should record a procNumberUsage of 0, set it to 1 on a machine with more than one core, and expect the ideal thread count in the line, not 0. A third should record an ifFileExist of 5, switch to 1 and expect the first entry's text. An empty recorded template and one containing "<b>" are worth a case each.

@@ -4,7 +4,8 @@
  * hide Reset; a change made elsewhere comes through eventFilter() to followProperty(), which moves
  * the control. The format and output folder frames handle their own settings and report through
  * changed(), isChanged() and restore(). init() must run after construction, since it records the
- * values to go back to, makes the connections and installs the event filter.
+ * values to go back to, makes the connections and installs the event filter. The tool tip of Reset
+ * lists what it would restore; resetLine() words the window's own options for it.
  */
 #include "settingsframe.h"
 #include "settingskeys.h"
@@ -39,19 +40,24 @@
 
 // The number of conversions the queue runs for a stored value: one outside 1 to the
 // number of cores leaves the queue at the number of cores.
-int shownProcNumber()
+int shownProcNumber(const QVariant& value = appProperty(settingkeys::procNumberUsage))
 {
     const int nIdeal = QThread::idealThreadCount();
-    const int nValue = appProperty(settingkeys::procNumberUsage).toInt();
+    const int nValue = value.toInt();
     // On 8 cores a stored 3 gives 3, while 0, 12 or an unset value gives 8.
     return nValue >= 1 && nValue <= nIdeal ? nValue : nIdeal;
 }
 
 // The entry of a two-entry choice: any value but 0 or 1 acts as the first.
+int choiceEntry(const QVariant& value)
+{
+    return value.toInt() == 1 ? 1 : 0;
+}
+
+// The entry for the value the property holds now.
 int shownChoice(const char* key)
 {
-    const int nValue = appProperty(key).toInt();
-    return nValue == 1 ? 1 : 0;
+    return choiceEntry(appProperty(key));
 }
 
 // setChecked() emits no clicked(), the signal the check boxes' handlers are tied to, so following
@@ -70,6 +76,48 @@
     const int indx = shownChoice(key);
     if (cb->currentIndex() != indx)
         cb->setCurrentIndex(indx);
+}
+
+// The indexes of the keys whose property differs from the recorded value. Before init() no values
+// are recorded, so the count is 0 and none of the keys is compared.
+QList<int> changedIndexes(const QStringList& lstKeys, const QList<QVariant>& lstValues)
+{
+    QList<int> lstIndexes;
+    const int nValues = qMin(lstKeys.size(), lstValues.size());
+    for (int i = 0; i < nValues; ++i) {
+        const QString& strKey = lstKeys[i];
+        if (!sameValue(strKey, qApp->property(strKey.toUtf8().constData()), lstValues[i]))
+            lstIndexes.append(i);
+    }
+    return lstIndexes;
+}
+
+// One line of Reset's tool tip: the option and the recorded value, as the window would show it.
+QString resetLine(const Ui::SettingsFrame* form, const QString& strKey, const QVariant& value)
+{
+    if (strKey == settingkeys::procNumberUsage)
+        return SettingsFrame::tr("Conversions at once: %1").arg(shownProcNumber(value));
+    if (strKey == settingkeys::ifFileExist)
+        return SettingsFrame::tr("If the output file exists: %1")
+            .arg(form->cbIfExist->itemText(choiceEntry(value)));
+    if (strKey == settingkeys::completeAction)
+        return SettingsFrame::tr("After converting: %1")
+            .arg(form->cbCompleteAction->itemText(choiceEntry(value)));
+    if (strKey == settingkeys::filenameTemplate) {
+        const QString strTemplate = value.toString();
+        return SettingsFrame::tr("Filename template: %1")
+            .arg(strTemplate.isEmpty() ? SettingsFrame::tr("(empty)") : strTemplate);
+    }
+
+    const QString strState = value.toBool() ? SettingsFrame::tr("on") : SettingsFrame::tr("off");
+    if (strKey == settingkeys::deleteSourceFile)
+        return SettingsFrame::tr("Delete source files: %1").arg(strState);
+    if (strKey == settingkeys::removeCompleted)
+        return SettingsFrame::tr("Remove converted files from the list: %1").arg(strState);
+    if (strKey == settingkeys::useFilenameTemplate)
+        return SettingsFrame::tr("Use the filename template: %1").arg(strState);
+    // An option without a wording is still listed, under its key.
+    return strKey;
 }
 
 } // namespace
@@ -102,7 +150,7 @@
     templateActions.append({actSeparator, QStringLiteral("/")});
 
     // These keys drive the snapshot, Reset and the event filter. An option added here also needs
-    // loading in init() and a branch in followProperty().
+    // loading in init(), a branch in followProperty() and its wording in resetLine().
     snapshotKeys = QStringList{settingkeys::deleteSourceFile,    settingkeys::removeCompleted,
                                settingkeys::ifFileExist,         settingkeys::completeAction,
                                settingkeys::useFilenameTemplate, settingkeys::filenameTemplate,
@@ -150,14 +198,8 @@
 
 bool SettingsFrame::isChanged() const
 {
-    // Before init() no values are recorded, so the count is 0 and none of the window's own keys is
-    // compared.
-    const int nValues = qMin(snapshotKeys.size(), snapshotValues.size());
-    for (int i = 0; i < nValues; ++i) {
-        const QString& strKey = snapshotKeys[i];
-        if (!sameValue(strKey, qApp->property(strKey.toUtf8().constData()), snapshotValues[i]))
-            return true;
-    }
+    if (!changedIndexes(snapshotKeys, snapshotValues).isEmpty())
+        return true;
     return ui->audioFormat->isChanged() || ui->outputFolder->isChanged();
 }
 
@@ -260,6 +302,20 @@
 
 void SettingsFrame::updateButtons()
 {
+    QStringList lstLines;
+    const QList<int> lstIndexes = changedIndexes(snapshotKeys, snapshotValues);
+    for (int i : lstIndexes)
+        lstLines.append(resetLine(ui, snapshotKeys[i], snapshotValues[i]));
+    // The embedded frames keep their recorded values to themselves, so they are only named.
+    if (ui->audioFormat->isChanged())
+        lstLines.append(tr("Output format"));
+    if (ui->outputFolder->isChanged())
+        lstLines.append(tr("Output folder"));
+    // Qt looks for markup only up to the first line break: with the heading there, a "<" in the
+    // filename template stays plain text.
+    if (!lstLines.isEmpty())
+        lstLines.prepend(tr("Reset restores:"));
+    btnReset->setToolTip(lstLines.join(QLatin1Char('\n')));
     btnReset->setVisible(isChanged());
 }
 
